The client's rules for recognising what the host sends are written out again in each branch of `handle`. Message types are named separately for the verb test and the decoding, and the own-seat check is repeated by hand. The start of a chat line is spelled in `act` and again where its relay is matched. A slip in one copy still compiles, and the client then silently stops recording delays. Please state each of these rules in one place, so the latency figures can be trusted when messages are added. What the client sends, records and reacts to must stay the same.

The client's measurements depend on recognising the right line from the host, and `handle` does that with a chain of branches that compare `verb` with a message's `verb` constant. Seven of those branches then decode `data` as a message type that is named a second time. Nothing ties the two names together. If someone copies the `NewWord` branch and updates only one of the two names, the code still compiles.

Such a slip is also quiet at run time. `msg::decode` returns an empty optional when the data do not fit the layout, and every branch treats an empty optional as nothing to do. The client would not fail or complain. It would keep waiting for an answer that it has already received, and the latency run would report fewer delays than it should.

The own-seat check has the same weakness. `NewPlayerInfo`, `Chat`, `NextPlayer`, `NewWord`, `Invalid` and `AllFilled` each spell out `m->seat == seat_`, which makes six copies of one rule. The host announces some of these to everybody, so a branch that forgot the check would react to another player's message. For `Invalid` that would mean recording another seat's refusal as the answer to this client's word.

The chat line is the third duplicate. `act` builds it from "c", the serial and a text that begins with a blank, while `handle` builds its search string from " chats: c", the serial and a blank. The two agree today only because both spell the same convention. If the sent form changed alone, the relay would never match, `chatOutstanding_` would stay true, and the condition in `act` would then keep the client from sending another line. A whole chat series would end after its first message.

I want each rule to exist once, and I want the branches to say only what differs between messages. A small file-local class, `Incoming`, splits the line once and answers questions by message type. `is<M>()` tests the verb, `any<M>()` also decodes the data, and `own<M>()` also requires the client's seat. A branch names its type once, so the verb and the layout come from the same type.

The three questions have to stay separate, because the present branches do not all treat the data alike. `TimeUp`, `AllDone` and `Winner` act on the verb alone and never decode. If I routed them through `any<M>()`, a `Winner` line with malformed data would be ignored and `gameRunning_` would stay true, whereas today it is cleared. Those three therefore use `is<M>()`. `SendLoginInfo` uses `any<M>()`, because it is the message that tells the client its seat and cannot be checked against it.

`Incoming` takes `seat_` by value when `handle` starts. This is safe although the `SendLoginInfo` branch assigns `seat_`, because that branch is the first in the chain and no later condition is evaluated once it is taken. The next line gets a fresh `Incoming` with the new seat.

The chain falls through in a slightly different way. Today a line whose verb matches but whose seat is someone else's enters its branch and does nothing there. With `own<M>()` in the condition, the line goes on to the later conditions. The ten types in the chain each have their own verb, so none of those conditions can be true and the line still has no effect. The extra cost is a few short verb comparisons. `NextPlayer` also keeps its role test in the condition, so a client that is not a player still ignores it.

I considered a table of handlers keyed by verb, with one callback per message. It would suit a larger protocol, but here it would need either new private members or a set of lambdas built for every line, and the branches share state such as `wordPhase_` and the `verdict` lambda. Keeping the `else if` chain leaves the order and the control flow easy to read. The class declaration does not change either, so nothing outside this source file is involved.

For the chat line I add `chatMark`, which returns the start of a line for a given serial, including the blank after the number. `act` puts the sentence after it, and `handle` puts " chats: " in front of it. The trailing blank belongs in the shared part, because without it the mark for serial 1 would also be found in the relay of line 12. I could build the expected relay with `msg::Chat::relayed`, but that would put the client's name into the search string. The host cuts long names, so the present match, which does not depend on the name, is the safer one.

Take the third chat line as an example. Today `act` sends "c3 well that was close, who is ahead|clNavy" and `handle` searches the relay for " chats: c3 ". Under the new lines `chatMark(3)` is "c3 ", so the text sent is the same byte for byte and the search string is again " chats: c3 ". The serial is still incremented exactly once per line, since `++chatSerial_` is the argument of a single call.

For a word, take a client in seat 2 that receives an `Invalid` for seat 4. Today the verb matches, the decode succeeds, the seat comparison fails and nothing happens. Afterwards `own<msg::Invalid>()` is empty for the same reason and no later condition matches. The same message for seat 2 calls `verdict()` in both cases. An `Invalid` with data that do not decode leaves the state alone before and after.

The callers in the full-table and fleet runs only use public members such as `connect`, `act`, `pollEvents`, `onEvents` and the connection state, so they need no change. The one new include is `<optional>`, because `Incoming` names `std::optional` itself. The comment in `act` that spelled out the mark moves to `chatMark`, where the format is now decided.

A test should pin down the behaviour that has to survive. Over a loopback socket, a fake host can assign a seat, announce it, and check that the first chat line starts with "c1 ". It can then relay that line under another seat and expect no recorded delay, and relay it under the right seat and expect exactly one once recording is on. The same pattern works for `NewWord`, `Invalid` and `AllFilled`. A `Winner` line with malformed data should still let a client that starts games start the next one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,57 @@
 {
     return std::chrono::duration<double, std::milli>(now - then).count();
 }
+
+// How the client's own chat line with this serial starts: "c3 " for the third. act sends it and
+// handle looks for it in the relay, so both take it from here. The blank at the end keeps "c1"
+// from matching the relay of "c12".
+QByteArray chatMark(long serial)
+{
+    return "c" + QByteArray::number(qlonglong(serial)) + ' ';
+}
+
+// One line from the host, asked for by message type. The type gives both the verb to compare and
+// the layout to decode, so the two cannot disagree.
+class Incoming
+{
+public:
+    Incoming(const QByteArray &line, int ownSeat)
+        : message_(proto::splitVerb(line))
+        , ownSeat_(ownSeat)
+    {
+    }
+
+    // Whether the line carries the verb of M. The data are not looked at and may be malformed.
+    template <class M>
+    bool is() const
+    {
+        return message_.verb == M::verb;
+    }
+
+    // The line as an M, whatever seat it names. Nothing if it is another message or its data do
+    // not fit the layout.
+    template <class M>
+    std::optional<M> any() const
+    {
+        if (!is<M>())
+            return std::nullopt;
+        return msg::decode<M>(message_.data);
+    }
+
+    // The same, but only if the message names the client's own seat.
+    template <class M>
+    std::optional<M> own() const
+    {
+        std::optional<M> m = any<M>();
+        if (m && m->seat != ownSeat_)
+            m.reset();
+        return m;
+    }
+
+private:
+    proto::VerbAndData message_;
+    int ownSeat_;
+};
 
 } // namespace
 
@@ -108,9 +160,8 @@
     // Players never chat, and only one line is in flight at a time. nextChatAt_ starts at the
     // clock's epoch, so the first line goes right after login.
     if (role_ != Role::Player && !chatOutstanding_ && now >= nextChatAt_) {
-        // The serial makes each line unique: the third line starts "c3", and handle matches its
-        // relay by " chats: c3 ".
-        QByteArray text = "c" + QByteArray::number(qlonglong(++chatSerial_)) + " well that was close, who is ahead";
+        // The serial makes each line unique, and handle finds the relay by the same mark.
+        const QByteArray text = chatMark(++chatSerial_) + "well that was close, who is ahead";
         send(msg::encode(msg::Chat {seat_, text + "|clNavy"}));
         chatOutstanding_ = true;
         chatSentAt_ = now;
@@ -170,9 +221,9 @@
 
 void LatencyClient::handle(const QByteArray &line, Clock::time_point now)
 {
-    const proto::VerbAndData message = proto::splitVerb(line);
-    const QByteArray &verb = message.verb;
-    const QByteArray &data = message.data;
+    // The seat is the one held before this line. Only SendLoginInfo changes it, and that branch
+    // does not ask for the own seat.
+    const Incoming incoming(line, seat_);
     // The delay is recorded only if a word was outstanding and recording is on. The next word is
     // then scheduled between the pace bounds: with the default 300 to 300 that is exactly 300 ms
     // later.
@@ -184,20 +235,16 @@
     };
     // The host assigns the seat and the client answers with LoginInfo. loggedIn_ becomes true only
     // when NewPlayerInfo names this seat.
-    if (verb == msg::SendLoginInfo::verb) {
-        if (const auto m = msg::decode<msg::SendLoginInfo>(data)) {
-            seat_ = m->seat;
-            send(msg::encode(msg::LoginInfo {seat_, proto::kVersion, QByteArray::fromStdString(name_)}));
-        }
-    } else if (verb == msg::NewPlayerInfo::verb) {
-        if (const auto m = msg::decode<msg::NewPlayerInfo>(data); m && m->seat == seat_)
-            loggedIn_ = true;
-    } else if (verb == msg::Chat::verb) {
-        const auto m = msg::decode<msg::Chat>(data);
+    if (const auto assigned = incoming.any<msg::SendLoginInfo>()) {
+        seat_ = assigned->seat;
+        send(msg::encode(msg::LoginInfo {seat_, proto::kVersion, QByteArray::fromStdString(name_)}));
+    } else if (incoming.own<msg::NewPlayerInfo>()) {
+        loggedIn_ = true;
+    } else if (const auto chat = incoming.own<msg::Chat>()) {
         // chatSerial_ still holds the serial of the last line sent, so only that line's relay
         // matches.
-        const QByteArray mark = " chats: c" + QByteArray::number(qlonglong(chatSerial_)) + ' ';
-        if (m && m->seat == seat_ && chatOutstanding_ && m->text.contains(mark)) {
+        const QByteArray mark = " chats: " + chatMark(chatSerial_);
+        if (chatOutstanding_ && chat->text.contains(mark)) {
             if (recording_)
                 chatMs.push_back(msSince(chatSentAt_, now));
             chatOutstanding_ = false;
@@ -205,31 +252,24 @@
             // chat bounds.
             nextChatAt_ = now + std::chrono::milliseconds(role_ == Role::Chatter ? 20 : randomMs(pace_.chatMinMs, pace_.chatMaxMs));
         }
-    } else if (verb == msg::NextPlayer::verb) {
-        if (const auto m = msg::decode<msg::NextPlayer>(data); m && m->seat == seat_ && role_ == Role::Player) {
-            masked_ = m->masked;
-            wordPhase_ = true;
-            // The first word of the turn goes once nextWordAt_ has passed.
-            wordOutstanding_ = false;
-        }
-    } else if (verb == msg::NewWord::verb) {
-        if (const auto m = msg::decode<msg::NewWord>(data); m && m->seat == seat_) {
-            masked_ = m->masked;
-            verdict();
-        }
-    } else if (verb == msg::Invalid::verb) {
-        if (const auto m = msg::decode<msg::Invalid>(data); m && m->seat == seat_)
-            verdict();
-    } else if (verb == msg::AllFilled::verb) {
-        if (const auto m = msg::decode<msg::AllFilled>(data); m && m->seat == seat_) {
-            verdict();
-            wordPhase_ = false;
-        }
-    } else if (verb == msg::TimeUp::verb || verb == msg::AllDone::verb) {
+    } else if (const auto turn = incoming.own<msg::NextPlayer>(); turn && role_ == Role::Player) {
+        masked_ = turn->masked;
+        wordPhase_ = true;
+        // The first word of the turn goes once nextWordAt_ has passed.
+        wordOutstanding_ = false;
+    } else if (const auto next = incoming.own<msg::NewWord>()) {
+        masked_ = next->masked;
+        verdict();
+    } else if (incoming.own<msg::Invalid>()) {
+        verdict();
+    } else if (incoming.own<msg::AllFilled>()) {
+        verdict();
+        wordPhase_ = false;
+    } else if (incoming.is<msg::TimeUp>() || incoming.is<msg::AllDone>()) {
         // TimeUp or AllDone for any seat closes the phase, and no delay is recorded.
         wordPhase_ = false;
         wordOutstanding_ = false;
-    } else if (verb == msg::Winner::verb) {
+    } else if (incoming.is<msg::Winner>()) {
         // act starts the next game on its following pass if startsGames_ is set.
         gameRunning_ = false;
         wordPhase_ = false;
